Unpacking an update starts staging files without looking at how much free space the destination has. If the files are too big for it, the shortage only shows once the disk is full, after much of the archive has been inflated for nothing. When the declared file sizes already exceed the known free space, the unpack should report the usual write failure, naming the first file that does not fit, before it stages anything.

Once UnpackUpdateArchive has added up the sizes in `declared`, it goes straight on to the staging folder. Staging sits inside the destination, and what is already there is touched only after every file is staged, so the disk has to hold the whole new set beside the old one. Nothing at this point compares that need with the room available. A shortage therefore probably appears as a failed write deep into inflation, when the file system is already full and other programs on it may be suffering too. The sizes needed to foresee this are already in `listing.items`.

I put the check directly before the staging folder is set up, in a small helper built on std::filesystem::space. Comparing `declared` with the free space would be shorter, but it could not say which file is the problem. Walking the items and subtracting each size from the remaining room gives the first file that does not fit, and a write failure today is probably reported with an entry name as well. I keep ArchiveProblem::WriteFailed, whose meaning in the header is that the destination could not be written. A new enumerator would need a header change and would give callers a case they do not know.

Take 100 MiB of room and two files of 60 MiB and 70 MiB. At present staging begins regardless; the first file fits and the second runs out of space partway through. With the check, the first file leaves 40 MiB, 70 MiB is more than that, and the result is WriteFailed with the second file's name before any staging folder exists. With files of 60 MiB and 40 MiB the room drops to exactly 0 and the unpack proceeds, because the comparison is strictly greater. An entry of size 0 passes even then.

The check must not refuse an unpack merely because the free space is unknown. If the query fails, or the file system reports a capacity of 0, the helper returns null and staging goes ahead as before. Root may use reserved blocks, so for effective user 0 I count `free` instead of `available`. Otherwise an update run by root could be turned away although it would succeed. The sum ignores block rounding and folder metadata, so a very tight disk can still fail during a write, and that error path remains necessary. On a file system that compresses data the check can refuse files that would have fitted, which I accept for an early and clear answer.

One other result changes. An entry that declares more than the free space but inflates to less now gives WriteFailed, where it would probably have given SizeMismatch. That also makes the check testable without a tiny disk: raise `limits.maxBytes`, declare a size above the free space, and expect WriteFailed, that entry's name and no staging folder left in the destination. A second test should place a small file ahead of the oversized one and expect the oversized one to be named. Ordinary archives that fit should unpack as they do now.

@@ -654,6 +654,30 @@
     std::vector<Placed> placed_;
     std::vector<std::filesystem::path> folders_;
 };
+
+// The first file that the free space at `destination` cannot hold on top of the files before it;
+// null when all of them fit or the free space is not known. Only declared sizes are counted, so a
+// nearly full disk can still fail a later write.
+const Listed* firstWithoutRoom(const std::filesystem::path& destination,
+                               const std::vector<Listed>& items) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (ec || space.capacity == 0) {
+        return nullptr;
+    }
+    // Blocks reserved for root count only when root is the one writing.
+    std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    for (const Listed& item : items) {
+        // Example: with room for 100 bytes, files of 60 and 40 fit, while of 60 and 70 the second
+        // is returned.
+        if (item.entry.size > room) {
+            return &item;
+        }
+        room -= item.entry.size;
+    }
+    return nullptr;
+}
 
 // Deletes the staging folder and anything left inside it on every return, once a path has been
 // set.
@@ -766,6 +790,12 @@
         declared += item.entry.size;
     }
 
+    // The files being replaced stay until all the new ones are staged, so the free space must hold
+    // the whole new set.
+    if (const Listed* item = firstWithoutRoom(destination, listing.items)) {
+        return fail(ArchiveProblem::WriteFailed, item->entry.name);
+    }
+
     // Stage every file inside the destination (same file system, so moving it in is a
     // rename), and only then touch what is there.
     StagingFolder staging;
